KeyHalvesAreUsedInOrder checks CheckUserResponse with a key whose two halves are equal, so it would still pass if the halves were swapped. It should also fail for swapped halves, so that the test proves what its name promises. The known single-DES answer must stay.

The test sets the unblock key to 0123456789ABCDEF twice, sets the user challenge directly, and expects the known single-DES answer 3FA40E8A984D4815 to be accepted. That is a good check of the cipher against a published value. However, the comment above the test says that this answer pins the key order, and it cannot. Swapping two equal halves gives the same 16 bytes, so an implementation that takes the second half first computes the same response and passes.

I keep the FIPS 81 part, because an answer that does not come from any code in the test is worth having. After it I use a key whose halves differ, 0123456789ABCDEF followed by 8899AABBCCDDEEFF, and take the expected responses from Cryptogram, which computes them with OpenSSL. A hard-coded two-key answer would also work, but its origin would be harder to check. Renaming the test to match its present content would only give up the purpose stated in its name. Other tests with unequal halves probably notice a swap too, but this test should do so by itself and point straight at the cause.

For the new key, the response computed with 8899AABBCCDDEEFF first must be Wrong, and the response computed with 0123456789ABCDEF first must be Accepted. If CheckUserResponse swapped the halves, both expectations would fail, whereas the present single expectation would still hold. I also compare the two responses with each other, so that the example itself is shown to tell the orders apart.

The sequence matters because of how the challenge is consumed. An accepted response uses it up, so I have to set it again after the FIPS 81 check. A wrong response keeps it, so the swapped response goes first and the right one can follow against the same challenge. The attribute stays kUnblockUsable throughout, so a blocked key cannot be the reason for a refusal. The comment above the test also has to change, since it credits the single-DES answer with something it does not prove.

@@ -595,7 +595,8 @@
     }
 }
 
-// Two keys with equal halves make single DES; a known single-DES answer pins the key order.
+// A key with equal halves makes single DES, so a known single-DES answer checks the cipher. A key
+// with different halves then pins their order.
 TEST(TokenUnblock, KeyHalvesAreUsedInOrder) {
     // FIPS 81 example: key 0123456789ABCDEF, plain "Now is t" -> 3FA40E8A984D4815.
     TokenState s = TokenState::Factory();
@@ -606,6 +607,20 @@
     // Set directly instead of through NewUserChallenge, so the plaintext is known.
     s.userChallenge = Hex("4E6F772069732074");
     EXPECT_EQ(CheckUserResponse(s, Hex("3FA40E8A984D4815")), UserResponse::Accepted);
+
+    // Equal halves look the same in either order, so the order needs two that differ.
+    const std::string first = "0123456789ABCDEF";
+    const std::string second = "8899AABBCCDDEEFF";
+    const Bytes challenge = Hex("4E6F772069732074");
+    const Bytes inOrder = Hex(Cryptogram(first + second, challenge));
+    const Bytes swapped = Hex(Cryptogram(second + first, challenge));
+    ASSERT_NE(inOrder, swapped);
+    s.unblockKey.value = Hex(first + second);
+    // The accepted response above used up the challenge, so it is set again. A wrong response
+    // keeps it, so the swapped order goes first.
+    s.userChallenge = challenge;
+    EXPECT_EQ(CheckUserResponse(s, swapped), UserResponse::Wrong);
+    EXPECT_EQ(CheckUserResponse(s, inOrder), UserResponse::Accepted);
 }
 
 // Drives the user-side unblock functions on a bare TokenState, with no Token and no APDUs.
